The full-disk test of the trace passes even when the trace loses lines that still fit in the file, because an empty record satisfies its checks. It also accepts a line with the torn remains of another in front of it. The test should require that the record keeps the whole lines there is room for, each made up of just its time and its frame, including when there is room for one line and a half.

The last checks of fullDiskStopsTheTraceAtAWholeLine all limit what may be in the file, and none demands that any traced line be there. kept must start with the earlier session, end with a newline and stay within earlier.size() + room. The loop then looks at whichever lines happen to remain. In the row with room for two lines and a half, a trace that wrote nothing leaves kept equal to "an earlier session\n". The split of the empty remainder gives one empty element, the loop runs zero times, and the row passes. The row name promises two lines, but the code does not hold the trace to that.

The check inside the loop has a second hole: endsWith only looks at the tail. If a failed write left "   3 m" behind and a later line followed it, the result would be "   3 m   4 ms > 01 03 00 00 00 01 84 0A". That line ends as required and is accepted, although it is exactly the torn record this test exists to rule out.

I give each row the number of whole lines it expects and compare it with lines.size() - 1, the number of elements before the final empty one. The numbers follow from the line format that TracingSerialPort documents: " ms > " is 6 bytes, eight frame bytes in hex take 23, and the newline is 1, so a line is 30 bytes plus its time column. With at least one digit, a line is at least 31 bytes, so 20 bytes hold none, 60 bytes hold at most one and 90 bytes at most two. One and two do fit as long as a line is no longer than 45 bytes, which leaves 15 for the time. The column is probably well below that, since the existing row name already relies on it. I prefer fixed numbers to deriving a line length from the file, because an empty file would offer no line to measure.

For the content, I check the tail including " ms" and then require that what precedes it is a non-negative number once the padding is trimmed. For "   4 ms > 01 03 00 00 00 01 84 0A" this leaves "4", which converts. For the spliced line above it leaves "3 m   4", which toLongLong rejects. Comparing the entire line with a fixed text is not possible, because the elapsed time varies from run to run, and I do not want to pin the width of the padding either.

The new row with 60 bytes matters because it separates a trace that stops one line early from one that stops at the right place, at a count other than zero or two. The rows with 0 and 20 bytes now state explicitly that no line is expected. The existing checks on kept stay as they are, and the trace itself needs no change: its documented behaviour is to stop at the last whole line it could write.

@@ -41,13 +41,17 @@
 
 private slots:
     void fullDiskStopsTheTraceAtAWholeLine_data() {
-        QTest::addColumn<qint64>("room"); // bytes the file may grow by
-        QTest::newRow("no room at all") << qint64(0);
-        QTest::newRow("room for half a line") << qint64(20);
-        QTest::newRow("room for two lines and a half") << qint64(90);
+        // A line of kFrame takes 30 bytes and its time column: more than 30, at most 45.
+        QTest::addColumn<qint64>("room");       // bytes the file may grow by
+        QTest::addColumn<qint64>("wholeLines"); // lines that fit into them
+        QTest::newRow("no room at all") << qint64(0) << qint64(0);
+        QTest::newRow("room for half a line") << qint64(20) << qint64(0);
+        QTest::newRow("room for a line and a half") << qint64(60) << qint64(1);
+        QTest::newRow("room for two lines and a half") << qint64(90) << qint64(2);
     }
     void fullDiskStopsTheTraceAtAWholeLine() {
         QFETCH(qint64, room);
+        QFETCH(qint64, wholeLines);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("session.trace"));
         const QByteArray earlier = "an earlier session\n";
@@ -81,9 +85,17 @@
         QVERIFY(kept.startsWith(earlier));
         QVERIFY2(kept.endsWith('\n'), kept.constData());
         QVERIFY(kept.size() <= earlier.size() + room);
+        // The lines that fit are all there; the element after the last line end is empty.
         const QList<QByteArray> lines = kept.mid(earlier.size()).split('\n');
-        for (const QByteArray& line : lines.first(lines.size() - 1))
-            QVERIFY2(line.endsWith("> 01 03 00 00 00 01 84 0A"), line.constData());
+        QCOMPARE(qint64(lines.size() - 1), wholeLines);
+        const QByteArray frame = " ms > 01 03 00 00 00 01 84 0A";
+        for (const QByteArray& line : lines.first(lines.size() - 1)) {
+            QVERIFY2(line.endsWith(frame), line.constData());
+            // Only the time stands before the frame, not the remains of a torn line.
+            bool isNumber = false;
+            const qint64 time = line.chopped(frame.size()).trimmed().toLongLong(&isNumber);
+            QVERIFY2(isNumber && time >= 0, line.constData());
+        }
     }
 };
 
